SendUSBDataX and _SendUSBDataX hand the whole counted block to the driver in one transfer and return 1 as soon as any byte has moved. If that transfer is short, the rest of the block is lost while the caller is told it succeeded, and the caller cannot tell how much is missing. On a write pipe, a block write should carry on with the remaining bytes until the block is sent or a transfer moves nothing. The return value keeps its meaning, 1 if any byte moved and 0 otherwise. Block reads and SendPipe remain single transfers.

WriteBlock reads the int32 count from the front of the block and passes the bytes behind it to WritePipe, which makes one call to Send. Send reduces the outcome to 1 if the transfer moved any byte and 0 if it did not. The number of bytes moved is therefore gone by the time WriteBlock returns, and nothing looks at whether the whole block went out.

The transport reports the bytes moved by a transfer as a number of its own, and that number can be smaller than the length asked for. With a count of 100 and a driver that takes 64 bytes per transfer, the present code sends bytes 0 to 63, returns 1 and drops the other 36. The caller has no good recovery. It sees success, and if it suspected a short write and called again, the block would start from its first byte and the interface would receive 64 bytes twice.

The remaining bytes have to be sent where the count is still known, so I want a helper, WriteWhole, that calls PipeTransfer directly and adds up what each call moves. For the same block, the first transfer asks for 100 and moves 64, the second starts at offset 64, asks for 36 and moves 36, and the result is 1. A block of 4 bytes that goes out in one piece still costs exactly one transfer, because the loop ends once the sum reaches the length.

I considered putting the loop into WritePipe, which would cover SendPipe as well. The public interface describes SendPipe as one transfer on a pipe, though, and a client may rely on that when it paces its own writes. SendUSBDataX is described as a write of the block's bytes, so finishing the block fits its contract. Changing the return value to a byte count would also expose the loss, but callers compare it with 1, so it has to stay as it is.

The loop must always end. Each further pass requires that the previous transfer moved at least one byte and that bytes are still left, so an unplugged device or a full link stops it at the first transfer that moves nothing. If 64 of 100 bytes go out and the next transfer moves nothing, the result is still 1, because some bytes were written. A count of 0, or a negative count, which Length turns into 0, still makes one zero-length request, as the code does now. That request moves nothing and the result is 0.

Direction needs care, because PipeTransfer chooses read or write by the pipe and not by the function that was called. A block write aimed at a read pipe performs a read today, and repeating it would issue reads that nobody asked for. I therefore check the pipe's bit in readPipes before going round again, and such a call stays at one transfer. The mask has 16 bits, so a pipe number outside 0 to 15 counts as a write pipe. That matches the transport's rule that pipes without an entry are write pipes, and it also keeps the shift within range.

The driver should be looked up once, before the loop, and held until it ends. A lookup per transfer would let a close from another thread cut a block in half. With one shared pointer, the whole block goes to the same device even if the handle is closed meanwhile. One limit comes with the design of these functions: they do not take the busy flag, so the service thread can write to the same pipe between two transfers of a block. I would rather state this in the comment than make raw access start to wait for the flag.

ReadBlock stays at one transfer on purpose. Its count is a maximum, so 20 bytes received against a maximum of 64 is a complete answer, and asking again could wait for data that never comes. I add that reason to its comment, since the two block helpers would otherwise look inconsistent. The comment at the top of the file speaks only of single transfers, so it has to change too.

A test should install a driver through the existing opener hook that accepts at most 64 bytes per bulk write and records what it receives. A 100-byte block should then arrive once, in order, in two requests, with a result of 1. Further cases should cover a driver that moves nothing on the second request, a zero count, and a block write on a read pipe that makes exactly one request. SendPipe against the same driver should still make one request and return 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Raw pipe access: single transfers on any pipe, without the service thread's busy flag.
+// Raw pipe access, without the service thread's busy flag: single transfers on any pipe, and
+// counted blocks. A block read is one transfer too; a block write goes on after a short transfer
+// until the whole block is sent or a transfer moves nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 // near 4 billion.
 uint32_t Length(int32_t length) { return static_cast<uint32_t>(std::max(length, 0)); }
 
+// True when transfers on the pipe read from the interface. readPipes holds 16 pipes; any other
+// number has no entry in the pipe table and so counts as a write pipe.
+bool IsReadPipe(int32_t pipe) {
+  if (pipe < 0 || pipe >= 16) return false;
+  return ((State().readPipes.load() >> pipe) & 1) != 0;
+}
+
 // The driver pointer from PortDriver lives until Receive returns, so a close of the handle from
 // another thread cannot free it mid-transfer.
 int32_t ReadPipe(int32_t handle, void* buffer, int32_t length, int32_t pipe) {
@@ -27,9 +36,30 @@
   return Send(PortDriver(handle).get(), buffer, Length(length), static_cast<uint32_t>(pipe));
 }
 
+// Writes length bytes in as many transfers as it takes, and returns 1 if any byte moved, else 0.
+// For example, when the first transfer moves 64 of 100 bytes, a second one sends the other 36.
+// Stops at the first transfer that moves nothing. On a read pipe PipeTransfer reads instead, so
+// there only one transfer is made.
+//
+// The driver is looked up once and held until the loop ends, so all bytes go to the same device
+// even when another thread closes the handle between two transfers.
+int32_t WriteWhole(int32_t handle, const uint8_t* bytes, uint32_t length, int32_t pipe) {
+  const auto driver = PortDriver(handle);
+  uint32_t sent = 0;
+  uint32_t moved = 0;
+  do {
+    // PipeTransfer serves both directions and therefore takes a mutable buffer.
+    void* rest = const_cast<uint8_t*>(bytes + sent);
+    moved = PipeTransfer(driver.get(), rest, length - sent, static_cast<uint32_t>(pipe));
+    sent += moved;
+  } while (moved > 0 && sent < length && !IsReadPipe(pipe));
+  return sent > 0 ? 1 : 0;
+}
+
 // The block's leading int32 is read as the maximum, then overwritten with the bytes read. For
 // example, 64 on entry with 20 bytes received leaves 20, followed by those 20 bytes. The caller
-// must provide 4 + maximum bytes.
+// must provide 4 + maximum bytes. Unlike WriteBlock this makes one transfer only: fewer bytes than
+// the maximum are a complete answer, and asking again could wait for bytes that never come.
 int32_t ReadBlock(int32_t handle, void* block, int32_t pipe) {
   if (block == nullptr) return 0;
   int32_t maximum;
@@ -39,13 +69,14 @@
   return read;
 }
 
-// Sends the count bytes that follow the int32 header and returns what WritePipe returns. A
-// negative count sends nothing.
+// Sends the count bytes that follow the int32 header and returns what WriteWhole returns. A
+// negative count sends nothing. No busy flag is taken, so the service thread can write to the same
+// pipe between two transfers of one block.
 int32_t WriteBlock(int32_t handle, const void* block, int32_t pipe) {
   if (block == nullptr) return 0;
   int32_t count;
   std::memcpy(&count, block, sizeof count);
-  return WritePipe(handle, static_cast<const uint8_t*>(block) + 4, count, pipe);
+  return WriteWhole(handle, static_cast<const uint8_t*>(block) + 4, Length(count), pipe);
 }
 
 } // namespace
